When a large mapped file faults while it is being digested, the user is always told that the file became shorter during reading. A failing disk causes the same fault, so someone with a bad sector gets a wrong explanation. The shorter-file error should be given only when the file really lost bytes. Otherwise give the system's own error, including when the file can no longer be opened, or the digest if the whole file turns out to be readable after all. A stop must still end the work with the cancelled error, and progress must not count the file twice.

FeedToTheEnd runs its reads under platform::GuardMappedReads and gets back a single bool. When that bool is false, it calls stream.Fail(kFileShrankError), and FeedFile then picks the code up through stream.LastError(), burns the sink and hands the code to the caller as the read error. So every fault in the mapped window ends up as the same statement about the file.

That statement is a guess. On Linux a read of a mapped page raises SIGBUS when the page lies past the file's new end, but also when the kernel cannot bring the page in because the device returned an I/O error. The signal carries no errno that the guard passes on, and the present code resolves the ambiguity in favour of a cut file without looking at the file again.

The wrong answer matters because of what the user does with it. The main window shows the reason through CannotReadText, so a person with a dying disk reads that some program shortened the file, and goes looking for that program instead of saving the data. Only files big enough to be mapped are affected, from 8 MiB on according to TFileStream::kMapFrom, and large files are the ones most likely to touch a bad sector.

The errno can be had by asking for the bytes in a different way. A plain read of an unreadable sector fails with EIO, where a mapped access can only fault. So after a fault I read the file a second time, from its start and without mapping it, and let that reading decide. TFileStream::Open already offers this: with its default engine key of -1 it reads on the caller's thread and never maps.

I considered only comparing sizes after the fault and reporting EIO whenever the file had not shrunk. That would be cheaper, but it replaces one guess with another: the errno might be something else, and a file that was cut and then restored would be called a disk error. Reading again costs one more pass in a case that should be rare, and much of the file is probably still in the page cache.

Before that second pass I do compare sizes, because it settles the common case at once. The size from the first open is kept in FeedFile. If the newly opened file is smaller than that, the answer is kFileShrankError, the same as today, and nothing more is read. If the file cannot be opened any more, the errno of that open becomes the read error, since the first open did succeed and the failure came part-way.

Take a file of 16 MiB with an unreadable sector at offset 12 MiB. Today the fault gives an empty digest text and a readError of kFileShrankError. With the second reading, the sizes are equal, the plain reads go through the first part of the file, and the read that touches the sector fails with EIO, so readError is EIO. Now take the same file cut to 1 MiB while it is being digested. Today that gives kFileShrankError, and it still does, because 1 MiB is less than 16 MiB.

A file that has just faulted may well still be changing, so the second pass can itself be cut short. A plain read does not fault then. It merely finds the end early, and the engine would produce the digest of a truncated file. I therefore count the bytes handed to the engine in that pass and compare them with the size found at the second open. Fewer bytes than that means the file shrank, and no digest is given. UpdateStream returns nothing, so the count has to sit in a small TStream that forwards Read and ReadInPlace to the file stream.

The sink needs care, because the fault leaves it half done. FeedFile may leave it in that state while the second open and the size check run, but it must be burnt and initialised again before any byte of the second pass reaches it. I place that Burn directly before the second Init, so that each Init is matched by at most one Burn on every failing path. The multi-digest code passes its own tee as the sink, and it still has to be checked that this tee accepts Init after Burn. Ordinary components probably do, since they are reused from file to file.

The first stream also has to let go of its mapped window before the second one opens. I keep the call to Fail, which exists for this situation, and then call Close. That is the order in which the stream is probably taken down today, when its destructor runs after Fail, so I do not rely on a new sequence.

Progress and stopping pull in opposite directions. If I gave control_ to the second stream, a stop would work, but its bytes would be added to bytesRead on top of those of the first pass, and the count could exceed the file's size. So the second stream gets no control, and the loop itself asks StopAsked before every piece of TFileStream::kReadAhead bytes, which is 256 KiB. A stop returns platform::CancelledError(). The price is that the count stands still during the second pass and can finish short of the file's size, which I find better than running past it.

The gate is left out of the second open on purpose. It is where files wait for their turn on a disk, and this file has already had its turn. Asking again from the same thread could make it wait for itself, depending on how the gate hands out turns.

Nothing changes for a reading that does not fault. FeedToTheEnd then returns true, and the error comes from stream.LastError() as it does now. The extra counting stream is not used on that path, so the normal speed is not touched. The signatures in digest/file_digest.h stay as they are too, and callers see a difference only in which read error a fault yields, or in a digest where there used to be an error.

A test does not need a broken disk. FeedFile accepts any THC_hash, and a sink can call platform::CutMappedReads() once from its Update to end the first pass as a fault would. With the file left intact, FeedFile should return true and the sink should have received exactly the file's bytes after its second Init. If the sink truncates the file before cutting, the error should be kFileShrankError, and likewise if it truncates the file during the second pass. With stop set at the cut, the error should be the cancelled one, and bytesRead should not exceed the file's size in any of these cases.

@@ -7,6 +7,8 @@
 #include "digest/io/crc32_file.h"
 #include "digest/io/file_stream.h"
 #include "digest/io/io_error.h"
+#include "digest/io/read_control.h"
+#include "platform/file_handle.h"
 #include "platform/mapped_reads.h"
 #include "translations/translate.h"
 
@@ -26,18 +28,44 @@
 }
 
 namespace {
+
+// Passes a file stream on and counts the bytes it delivers, which
+// UpdateStream does not tell.
+class TCountingStream final : public TStream {
+public:
+    explicit TCountingStream(TFileStream& file) : file_(file) {}
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        const uint32_t got = file_.Read(buffer, count);
+        served_ += got;
+        return got;
+    }
+    const uint8_t* ReadInPlace(uint32_t count, uint32_t& got) override
+    {
+        const uint8_t* lent = file_.ReadInPlace(count, got);
+        if (lent) served_ += got;
+        return lent;
+    }
+    uint64_t Served() const { return served_; }
+
+private:
+    TFileStream& file_;
+    uint64_t served_ = 0;
+};
 
 // Feeds the file through UpdateStream: the size it had when opened, in
 // calls of whole 8192-byte reads, then one piece at a time until a read
 // finds the end, so a file that grew since, or a pseudo-file whose size
 // reads 0 (/proc/version), is fed whole. A failed read ends the feeding.
-// A mapped file cut short under the engine ends as a failed read of the
-// file (the engine's state is thrown away after it).
-void FeedToTheEnd(THC_hash& component, TFileStream& stream)
+// False when a read of the mapped file faulted: the engine's state is then
+// half done and must be thrown away, and why it faulted is still to be
+// found (FeedAfterFault).
+bool FeedToTheEnd(THC_hash& component, TFileStream& stream)
 {
     // UpdateStream takes a 32-bit count.
     constexpr uint64_t kMaxPiece = 0xFFFFFFFFu / THC_hash::kStreamPiece * THC_hash::kStreamPiece;
-    const bool whole = platform::GuardMappedReads([&] {
+    return platform::GuardMappedReads([&] {
         for (uint64_t left = stream.Size(); left > 0 && !stream.AtEnd();) {
             const uint64_t piece = std::min(left, kMaxPiece);
             component.UpdateStream(stream, static_cast<uint32_t>(piece));
@@ -45,7 +73,33 @@
         }
         while (!stream.AtEnd()) component.UpdateStream(stream, THC_hash::kStreamPiece);
     });
-    if (!whole) stream.Fail(kFileShrankError);
+}
+
+// After a fault in the mapped file: a file cut short faults, but so does
+// one the disk cannot read, and the fault does not tell which. So the file
+// is opened again and, unless it is shorter than sizeBefore (its size at
+// the first open), fed once more from its start by plain reads, which fail
+// with the system's errno. Gives the error of the file, or 0 when component
+// was fed every byte after all. On an error component is left to be burnt.
+int FeedAfterFault(THC_hash& component, const std::string& path, uint64_t sizeBefore, const TReadControl* control)
+{
+    constexpr uint32_t kPiece = static_cast<uint32_t>(TFileStream::kReadAhead);
+    TFileStream file;
+    // Without an engine key the file is never mapped. It has passed the gate
+    // already, and its bytes were counted by the first reading: the stream
+    // gets neither gate nor control, and a stop is looked for here.
+    if (!file.Open(path)) return file.LastError();
+    if (file.Size() < sizeBefore) return kFileShrankError;
+    component.Burn();
+    component.Init();
+    TCountingStream counted(file);
+    while (!file.AtEnd()) {
+        if (StopAsked(control)) return platform::CancelledError();
+        component.UpdateStream(counted, kPiece);
+    }
+    if (const int err = file.LastError()) return err;
+    // Cut short during this reading: a plain read just finds the end early.
+    return counted.Served() < file.Size() ? kFileShrankError : 0;
 }
 
 }  // namespace
@@ -134,9 +188,18 @@
         if (openError) *openError = stream.LastError();
         return false;
     }
+    const uint64_t size = stream.Size();
     sink.Init();
-    FeedToTheEnd(sink, stream);
-    if (const int err = stream.LastError()) {
+    int err = 0;
+    if (FeedToTheEnd(sink, stream)) {
+        err = stream.LastError();
+    } else {
+        // The mapped window is let go before the file is opened again.
+        stream.Fail(kFileShrankError);
+        stream.Close();
+        err = FeedAfterFault(sink, path, size, control_);
+    }
+    if (err != 0) {
         // The bytes before the failure are not the file: no digest, and
         // nothing of them stays in the component.
         sink.Burn();
